The keyboard helper can only tap keys one after another. A line such as "ctrl s" presses and releases ctrl before s goes down, so a test can never send a shortcut like Ctrl+S or Shift+F10. Let a word on standard input join several key names with "+", as in ctrl+shift+s, and have those keys held together: down in the order written, up in the reverse order. A word with an unknown or missing name, or with the same key twice, should end the program with status 2 and a line on why, before any of its keys is pressed. Single-name words must work as they do now.

Each line from standard input is split into words, and each word goes whole through `keyCode`. When that gives a code, the loop calls `press(code, true)` and straight after it `press(code, false)`. A key is therefore always up again before the next word is read, and no input can keep ctrl down while another key is struck. The header comment says the same: each key is "pressed and released in turn".

That matters because this program exists to type at another program the way a person at a desktop would. Shortcuts with a held modifier are a large part of that, and they are out of reach. With "ctrl s" the present loop produces ctrl down, ctrl up, s down, s up, which the receiving program should see as a tap of ctrl and then a plain s. Writing "ctrl+s" does not help, since it is none of the names that the header lists, so it probably ends in the "no key" message and status 2.

I want the grouping to live in the word itself. The loop already separates words by whitespace, so a "+" inside a word is a natural joint, and it is how people write shortcuts anyway. One alternative is to let shift, ctrl and alt stay down until the next ordinary key, but that would change what "ctrl s" or a lone "alt" means today, and a tap of alt on its own is a useful thing to test. Separate words for "down" and "up" would also work, but then a script could leave a key held at the end of a line, and every shortcut would take several words.

The splitting goes in a helper, `chordCodes`, which returns the codes in the order written. It looks for the next "+" from the current start, passes the piece before it to `keyCode`, and stops after the piece that has no "+" behind it. The loop then presses the codes front to back and releases them back to front. For "ctrl+s" this gives ctrl down, s down, s up, ctrl up, so s is struck and released while ctrl is held. For "ctrl+shift+s" the releases come as s, shift, ctrl.

A word with a single name yields a vector of one code, which is pressed and then released exactly as now. So "ctrl s" keeps its present sequence of four events, and existing scripts made of single names need no change. The one spelling I still have to check is a function key followed by extra characters, because `keyCode` may be lenient about what comes after the number. With the split it receives only the piece between the joints, which is what the new syntax needs.

Malformed words need care. I find the joints with `find` and `substr` rather than with `std::getline` on "+", because `getline` would silently drop the empty piece at the end of "ctrl+" and type a bare ctrl. With `find`, the last piece of "ctrl+" is an empty name, which should match no key and be reported as no key ''. A repeated key, as in "a+a", is refused with its own message, since a real keyboard cannot press a key that is already down.

The whole word is resolved before its first `press`, so a bad name in the last position cannot leave ctrl held when the program returns 2. An empty vector can serve as the failure signal, because a valid word always gives at least one code. The helper prints the reason itself, since it knows which piece was wrong, and the text for an unknown single name stays as it is. Words earlier on the same line have already been pressed by then, which is how the loop behaves today too.

The header comment has to describe the new form, and `<algorithm>` and `<vector>` come in for the duplicate search and the result. A test should pin down the event order for "ctrl+shift+s", check that "ctrl s" still gives two separate taps, and check that "ctrl+" and "a+a" each end with status 2 and send none of their keys. The "typed" answer still comes once per line, after the round trip, so a caller that waits for it needs no change.

@@ -4,8 +4,10 @@
 // The compositor is the one WAYLAND_DISPLAY names. Once the keyboard is on
 // the seat it writes "ready"; then each line read from standard input is a
 // list of keys (shift, ctrl, alt, a to z, f1 to f10), each pressed and
-// released in turn with the modifier state a keyboard reports, and "typed"
-// is written once the compositor has taken them. It ends at the end of its
+// released in turn with the modifier state a keyboard reports. Keys joined
+// by '+', as in ctrl+shift+s, are held together: they go down in the order
+// written and come up in the reverse order. "typed" is written once the
+// compositor has taken the line's keys. It ends at the end of its
 // input; 1 with one line on why when there is no such seat, 2 when called
 // wrongly.
 //
@@ -18,6 +20,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,30 @@
     if (n >= 1 && n <= 10) return KEY_F1 + n - 1;
   }
   return -1;
+}
+
+// The codes of the keys a word holds together, in the order written: one
+// name, or several joined by '+'. Empty, with one line on why, when a part
+// names no key or a key comes twice.
+std::vector<int> chordCodes(const std::string& word) {
+  std::vector<int> codes;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    const std::size_t plus = word.find('+', start);
+    const std::string name = word.substr(start, plus - start);
+    const int code = keyCode(name);
+    if (code < 0) {
+      std::fprintf(stderr, "wayland_keyboard: no key '%s'\n", name.c_str());
+      return {};
+    }
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) {
+      std::fprintf(stderr, "wayland_keyboard: key '%s' twice in '%s'\n", name.c_str(), word.c_str());
+      return {};
+    }
+    codes.push_back(code);
+    start = plus == std::string::npos ? plus : plus + 1;
+  }
+  return codes;
 }
 
 std::uint32_t milliseconds() {
@@ -134,15 +162,12 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream words(line);
-    std::string name;
-    while (words >> name) {
-      const int code = keyCode(name);
-      if (code < 0) {
-        std::fprintf(stderr, "wayland_keyboard: no key '%s'\n", name.c_str());
-        return 2;
-      }
-      press(code, true);
-      press(code, false);
+    std::string word;
+    while (words >> word) {
+      const std::vector<int> codes = chordCodes(word);
+      if (codes.empty()) return 2;
+      for (const int code : codes) press(code, true);
+      for (auto code = codes.rbegin(); code != codes.rend(); ++code) press(*code, false);
     }
     if (wl_display_roundtrip(display) < 0) return fail("the display went away");
     std::cout << "typed" << std::endl;
